CreateSymbolTree, ShowSymbolTreeFor, RemoveSymbolTreeFor and RebuildSymbolTree each spell out the same null check and must name their entry point twice, so a copied forwarder can easily test one pointer and call another. State that rule once for these four, with signatures and behaviour unchanged.

CreateSymbolTree, ShowSymbolTreeFor, RemoveSymbolTreeFor and RebuildSymbolTree have the same body. Each tests one member of g_frameLink and, when it is not null, calls that same member with doc. The member name therefore appears twice in every function. A slip while copying, such as testing showSymbolTreeFor and then calling removeSymbolTreeFor, would still compile, because all four members accept the same argument. The result would be a call through a null pointer, or the wrong operation on the tree.

I put the check into one small function beside g_frameLink in the anonymous namespace, so it stays internal to this source file. It takes the entry point and the document, and calls the entry point only when it is not null. Each forwarder then names its member once. A variadic template could cover other argument lists too, but these four share a single signature, so a plain function pointer parameter is enough and is easier to read. DestroyAllSymbolTrees takes no document, so it does not fit this function and I leave it alone.

Before SetFrameLink runs, createSymbolTree is null. CreateSymbolTree(doc) now fails its own if and returns; afterwards it passes null to the shared function, whose check fails, and it returns just the same. With rebuildSymbolTree set to a real function, RebuildSymbolTree(doc) calls that function once with the same EditDoc reference, both now and afterwards. The document is passed by reference throughout, so EditDoc is not copied and can remain an incomplete type here.

The public signatures stay as they are, so the calls in the document tabs code and the main window need no change. A test should store a link with four distinct recording functions and check that each forwarder reaches its own function exactly once with the address of the document it was given. It should also check that all four return quietly with a default FrameLink.

@@ -13,6 +13,13 @@
 // Before SetFrameLink runs, every pointer here is null through FrameLink's member initialisers, so
 // every forwarder below behaves as if there were no frame.
 FrameLink g_frameLink;
+
+// Calls one of the frame's per-document symbol tree entry points; a null one makes it a no-op.
+void CallSymbolTreeEntry(void (*entry)(EditDoc& doc), EditDoc& doc)
+{
+    if (entry)
+        entry(doc);
+}
 
 } // namespace
 
@@ -54,26 +61,22 @@
 
 void CreateSymbolTree(EditDoc& doc)
 {
-    if (g_frameLink.createSymbolTree)
-        g_frameLink.createSymbolTree(doc);
+    CallSymbolTreeEntry(g_frameLink.createSymbolTree, doc);
 }
 
 void ShowSymbolTreeFor(EditDoc& doc)
 {
-    if (g_frameLink.showSymbolTreeFor)
-        g_frameLink.showSymbolTreeFor(doc);
+    CallSymbolTreeEntry(g_frameLink.showSymbolTreeFor, doc);
 }
 
 void RemoveSymbolTreeFor(EditDoc& doc)
 {
-    if (g_frameLink.removeSymbolTreeFor)
-        g_frameLink.removeSymbolTreeFor(doc);
+    CallSymbolTreeEntry(g_frameLink.removeSymbolTreeFor, doc);
 }
 
 void RebuildSymbolTree(EditDoc& doc)
 {
-    if (g_frameLink.rebuildSymbolTree)
-        g_frameLink.rebuildSymbolTree(doc);
+    CallSymbolTreeEntry(g_frameLink.rebuildSymbolTree, doc);
 }
 
 void DestroyAllSymbolTrees()
